When Concord indexes a word list and the text fails to read part-way, the run ends with the read error alone. Whatever had been noted about the word list by then, such as a word longer than what is kept of it, is lost, although the code says these notes reach standard error however the run ends. Make a page-list run print its notes before the error message in that case too, with the exit code and message as today. The run is also one long function that mixes set-up, clean-up, caching and the closing screen; separate these steps so its endings are easy to follow.

The comment inside RunConcordOnText promises that what is to be said about the word list goes to standard error "however the run ends". The code below it keeps that promise for two endings only. A ProgramExit thrown out of IndexWordList gets indexer.notes put in front of its errorText, and a run that reaches its last line throws ProgramExit{0, indexer.notes} when there are notes.

A third ending is missed. The text's store reports its failures as StartUpFailure and TextReadFailure, and neither of them is a ProgramExit. When IndexWordList lets one of them out, the catch clause for ProgramExit does not match, so the exception leaves RunConcordOnText unchanged. It becomes a ProgramExit only in RunConcord, where EndingOnStoreFailure surrounds the whole call. By then the code that adds the notes has been left behind, so the user sees the read error and nothing of the notes.

This can really happen with a word list in a file. The words are read ahead in groups, and the pass over the text follows, so a note about an overlong word is probably already in indexer.notes when the read fails. With tableDue set, that first pass also makes the block table, so the failure can be a StartUpFailure as well as a TextReadFailure. Both need the same treatment.

There is a second gap in the same lines. TellLongLines is called after the try block has closed, and LongLineTotal, which it relies on, is declared to throw TextReadFailure after a read error. In that case every page list has already been written, and the notes collected over the entire list are dropped at the last step. Widening only the exception types around IndexWordList would leave this call unprotected.

Take a run where indexer.notes holds "A\n" and the text then fails to read, with "B\n" as the message made for that failure. Under the present lines the TextReadFailure passes the catch clause, RunConcord turns it into a ProgramExit with code 1, and its errorText is "B\n". Under the new lines the conversion happens inside TellingNotes, so the errorText is "A\nB\n" and the code is still 1. If the run ends well with the same notes, both versions throw ProgramExit{0, "A\n"}, and with empty notes neither version throws at the end.

The heart of the change is therefore the order of two wrappers. EndingOnStoreFailure has to be the inner one, because it produces the ProgramExit, and TellingNotes the outer one, because it adds the notes to it. I state this condition in the comment on TellingNotes, since someone who later swaps the two wrappers would bring the loss back without any compile error.

I considered adding catch clauses for StartUpFailure and TextReadFailure beside the existing one. Each of them would have to call ErrorExit or ReadErrorExit itself, which repeats what EndingOnStoreFailure is there for. I also considered wrapping just the IndexWordList call in EndingOnStoreFailure within the present try block. That is shorter, but the failure would then be shown while InputRelease and WordsRelease are still alive, so the word list would be given back after the error is handled instead of before. ErrorExit empties the type-ahead, and I do not want to depend on how that treats input that has been read ahead and not yet returned.

To keep today's order, the part that reads the words becomes a function of its own, IndexWordsOnText, which owns both release objects. Whether it returns or throws, InputRelease gives back what was read ahead first, and WordsRelease then closes the file, because locals are destroyed in reverse order of declaration. Only after that does the exception reach EndingOnStoreFailure. On a successful run the word list is now released before the long lines are counted and the closing screen is drawn. Neither of those steps reads words, so nothing depends on the file staying open longer.

The two structs move from inside the function to namespace scope with the same members. IndexWordsOnText still opens the words file before start-up, so a wrong name is told at once, and still skips this when settings.fileName is empty, so that the usage comes first. It sets console.keepOutput only after start-up as far as the table pass has succeeded, as now, so a failure in that part of start-up leaves that flag alone. Its result is tableDue, because the caller needs to know whether this run made the table.

The cache step becomes KeepTableMade, which is called only when tableDue was true. Its conditions are the present ones: the index place must be kCache, lastBlock must be above 0, and the table entry at lastBlock + 1 must equal textLength. For example, with lastBlock at 2, the entry at index 3 is compared. A run that ends early never reaches this call, which matches the existing comment that such a run may not have made the whole table. The lastBlock test still comes before the table is indexed.

The closing notice moves into ShowClosingNotice with the same two lines on rows 3 and 4. It runs after EndingOnStoreFailure has returned, so it is drawn only when the store has not failed, which is also the case today. The throw for a successful run with notes then comes from TellingNotes, after its try block. It cannot be caught by the handler just above it, so the notes are not added twice.

RunConcord has to change as well. Today one EndingOnStoreFailure surrounds both branches, but the page-list branch now brings its own, so the outer call stays around RunReport alone. I leave the notes of reports as they are. RunReport probably tells its own notes, and adding them again in RunConcord could print them twice; that would have to be checked in the report code before anyone shares TellingNotes with it.

What a caller can notice is limited to standard error when the store fails and there are notes: they now come before the error message. RunConcord keeps its signature, and the main program and the tests call it exactly as before. A ProgramExit that starts inside the run, for instance when the words file cannot be opened, also passes through TellingNotes now. No word has been read at that point, so the notes should be empty and the message is unchanged.

A test should run --words on a list that holds an overlong word, over a text that is cut short or made unreadable once start-up has opened it. It should check that the exit code is 1 and that errorText begins with the note and ends with the read error. A second case should have the table already on file and let the read fail while the long lines are counted, because that is the call that stands outside the try block today. A third should run the same list over a sound text and check that the note appears exactly once with code 0, which guards against the notes being added twice.

@@ -1,6 +1,7 @@
 // The life of Concord: its options, start-up through the shared store, the
 // loop that suits where its words come from, and the closing screen.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,7 +153,40 @@
 
 namespace {
 
-void RunConcordOnText(Indexer& indexer, Console& console, const ConcordSettings& settings) {
+// The file that --words names, closed once the run is done with its words,
+// however that comes about.
+struct WordsRelease {
+  int handle = -1;
+  ~WordsRelease() { CloseWordList(handle); }
+};
+
+// However the run ends, what was read ahead of a word list in a file and
+// not taken goes back to it.
+struct InputRelease {
+  Console& console;
+  ~InputRelease() { ReleaseInput(console); }
+};
+
+// Runs body, a whole run over a word list. What is to be said about the
+// list and the text (indexer.notes) goes to standard error once the
+// terminal is given back, however the run ends: before the message of a
+// run that ends early, by itself after one that comes to its end.
+// A failure of the text's store must become its ProgramExit inside body
+// (EndingOnStoreFailure): any other exception passes here without the
+// notes.
+void TellingNotes(const Indexer& indexer, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (ProgramExit& exit) {
+    exit.errorText = indexer.notes + exit.errorText;
+    throw;
+  }
+  if (!indexer.notes.empty()) throw ProgramExit{0, indexer.notes};
+}
+
+// What the command line asks of the run, set before start-up looks at the
+// text. The style of the runs of pages waits for the text's encoding.
+void SetUpIndexer(Indexer& indexer, const ConcordSettings& settings) {
   indexer.text.encodingChoice = settings.encoding;
   indexer.text.indexPlace = settings.indexPlace;
   indexer.text.wrapWidth = settings.wrap;
@@ -162,13 +196,17 @@
   if (!settings.wordsFile.empty()) indexer.wordListName = settings.wordsFile;
   indexer.endOnlyAsLastLine = !settings.wordsFile.empty();
   indexer.matchCase = settings.matchCase;
+}
+
+// Start-up on the text, then the page lists of the words; true when
+// start-up left the block table for this run to make. The word list is
+// given back and its file closed on the way out, so that a failure of the
+// text's store is shown only after that.
+bool IndexWordsOnText(Indexer& indexer, Console& console, const ConcordSettings& settings) {
   // The words file is looked at first, so that a wrong name is told at
   // once, not after the table pass; without a text name the usage comes
   // first.
-  struct WordsRelease {
-    int handle = -1;
-    ~WordsRelease() { CloseWordList(handle); }
-  } words;
+  WordsRelease words;
   if (!settings.wordsFile.empty() && !settings.fileName.empty()) {
     UseWordsFile(console, settings.wordsFile);
     words.handle = console.io.inFd;
@@ -176,38 +214,46 @@
   const bool tableDue = StartUpToTableOnFile(indexer, console, settings.fileName);
   indexer.style.rangeStyle = RangeStyleFor(settings.report, indexer.text.encoding);
 
-  // However the run ends, what was read ahead of a word list in a file and
-  // not taken goes back to it.
-  struct InputRelease {
-    Console& console;
-    ~InputRelease() { ReleaseInput(console); }
-  } release{console};
-  // What is to be said about the word list goes to standard error once the
-  // terminal is given back, however the run ends.
+  const InputRelease release{console};
   // The page lists written on the screen stay in the terminal after the
   // run, above the closing notice.
   console.keepOutput = true;
-  try {
-    IndexWordList(indexer, console, tableDue);
-  } catch (ProgramExit& exit) {
-    exit.errorText = indexer.notes + exit.errorText;
-    throw;
-  }
+  IndexWordList(indexer, console, tableDue);
   indexer.progress.Erase();
-  TellLongLines(indexer, console);
+  return tableDue;
+}
+
+// Called only when the run has made the table and has come to its end.
+void KeepTableMade(const PagedText& text) {
   // A table made by this run goes to the cache, for folio and the next
   // run, once it is whole: a run that ended early may not have made all
   // of it.
-  const PagedText& text = indexer.text;
-  if (tableDue && text.indexPlace == IndexPlace::kCache && text.lastBlock > 0 &&
-      text.blockTable[static_cast<size_t>(text.lastBlock) + 1] == text.textLength) {
-    WriteCacheEntry(text, nullptr, nullptr);
-  }
-
+  if (text.indexPlace != IndexPlace::kCache || text.lastBlock <= 0) return;
+  const size_t endEntry = static_cast<size_t>(text.lastBlock) + 1;
+  if (text.blockTable[endEntry] == text.textLength) WriteCacheEntry(text, nullptr, nullptr);
+}
+
+// The closing screen: the notice and nothing else.
+void ShowClosingNotice(Console& console) {
   ClearScreen(console.screen);
   PrintAt(console.screen, kNoticeLine1, 3, 1, kMessageAttribute);
   PrintAt(console.screen, kNoticeLine2, 4, 1, kMessageAttribute);
-  if (!indexer.notes.empty()) throw ProgramExit{0, indexer.notes};
+}
+
+// The run over a word list, from the settings to the closing screen. The
+// store's failures end the program inside TellingNotes, so that the notes
+// come before their message too; the count of the long lines reads the
+// text as well, and can fail as the search of the words can.
+void RunConcordOnText(Indexer& indexer, Console& console, const ConcordSettings& settings) {
+  SetUpIndexer(indexer, settings);
+  TellingNotes(indexer, [&] {
+    EndingOnStoreFailure(indexer, console, [&] {
+      const bool tableMade = IndexWordsOnText(indexer, console, settings);
+      TellLongLines(indexer, console);
+      if (tableMade) KeepTableMade(indexer.text);
+    });
+    ShowClosingNotice(console);
+  });
 }
 
 }  // namespace
@@ -216,11 +262,11 @@
   indexer.textInFd = console.io.inFd;
   indexer.textInIsTerminal = console.io.inIsTerminal;
   AttachStoreScreen(indexer, console);
-  EndingOnStoreFailure(indexer, console, [&] {
-    if (settings.report.OwnReport()) {
-      RunReport(indexer, console, settings);
-    } else {
-      RunConcordOnText(indexer, console, settings);
-    }
-  });
-}
+  if (settings.report.OwnReport()) {
+    EndingOnStoreFailure(indexer, console, [&] { RunReport(indexer, console, settings); });
+    return;
+  }
+  // The run over a word list ends on the store's failures itself, where
+  // its notes can still be told.
+  RunConcordOnText(indexer, console, settings);
+}
